In headless mode, the OPEN and START lines do not reliably show the path they are about. On Windows, a file or folder name with non-ASCII characters can come out in the system's legacy code page, while quoted headless text is meant to be UTF-8. A name that the code page cannot represent can throw, so no line is written at all. Both lines should carry the path as UTF-8, whatever characters the name holds. A name that is not valid UTF-16 should still get its line, with U+FFFD for each unpaired surrogate. Output for plain ASCII paths, and all output on POSIX systems, must stay the same.

openWithDefaultProgram and startProgram both build their output line the same way. They call string() on the std::filesystem::path, pass the result to quoteText, write the line and return true. The weak point is string(), because its result depends on the platform. On POSIX a path already holds narrow characters, and string() returns those bytes. On Windows a path holds UTF-16 units, and string() has to convert them to a narrow encoding. With the MSVC library that is normally the active code page, not UTF-8.

quoteText, however, declares its parameter as utf8, so these two functions break its contract as soon as a path leaves ASCII. There are two distinct failures. If the code page has the character, the line contains a byte that a UTF-8 reader rejects or misreads. If the code page lacks the character, the MSVC conversion throws std::system_error. The exception leaves the host before line() runs, so the event is lost, and a function that is supposed to report success with true ends in an exception instead.

Take the path C:\docs\manuál.pdf on a machine whose code page is Windows-1252. Today á becomes the single byte E1, so the OPEN line is not valid UTF-8. After the change á becomes the two bytes C3 A1, and the line reads OPEN "C:\\docs\\manuál.pdf" in UTF-8, with the backslashes doubled by quoteText as before. If the name contains Ω instead, code page 1252 has no such character. Today the call throws and writes nothing, whereas afterwards Ω appears as CE A9 and the call returns true.

The obvious replacement is u8string(), which always targets UTF-8. Its return type needs some care: it is std::string in C++17 and std::u8string in C++20. Taking the result with auto and building a std::string from its iterators compiles under either standard, so the code does not depend on which one the build selects. The conversion belongs in one small function in an unnamed namespace, because both call sites need exactly the same treatment and the header does not have to change.

u8string() alone leaves one gap. Windows accepts file names that are not well-formed UTF-16, so a path can contain a surrogate without its partner. Such a unit has no UTF-8 form, and library implementations may throw on it, which would bring back the lost line for a rarer set of names. I therefore replace each unpaired surrogate with U+FFFD in a copy of the native string before converting. A name made of the lone unit D800 followed by .txt then prints as EF BF BD followed by .txt. The output no longer identifies that file exactly, but this is a report line and nothing is opened from it, so a readable line is better than an exception.

The scan has to leave valid pairs alone. A high surrogate, D800 to DBFF, counts as paired only when the next unit exists and is a low surrogate, DC00 to DFFF, and in that case the loop steps over both units. Any other surrogate is replaced: a high one at the end of the string, a high one followed by an ordinary character, or a low one with no high one before it. For two high surrogates followed by a low one, the first is replaced and the remaining two stay a pair. The replacement is a single unit, so the string keeps its length and the index stays valid.

The scan makes sense only where path characters are 16 bits wide, so it sits behind an if constexpr on the size of the path's value_type. I prefer that to a preprocessor test for Windows, because the branch is still checked by the compiler on every platform. Each unit is widened to std::uint32_t before it is tested, so the comparisons are also well-formed where the character type is char. On POSIX the branch is discarded, and u8string() hands back the stored bytes, just as string() does today. A POSIX file name that is not valid UTF-8 therefore prints as it does now.

I considered printableText from the same header, since it is meant for file names from outside. It would write invalid bytes as \xNN and cut long text at about 300 bytes, and it still needs UTF-8 input, so it would alter existing POSIX output without curing the Windows conversion. quoteText stays the right function for these lines, and the OPEN and START formats keep their shape.

Tests should pin down an ASCII path for both functions on every platform, to show that the output is unchanged. On Windows they should build paths from wide literals and compare the bytes written for á, for Ω, for a character outside the BMP that needs a surrogate pair, and for a lone surrogate. Each case should also check that the function returns true. Building the expected text from string() would hide the fault, so the expected bytes should be spelled out.

@@ -3,7 +3,44 @@
 
 #include "support/quote.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace kestle::app {
+
+namespace {
+
+// A path as UTF-8, the encoding quoteText takes. path::string() is not enough: on Windows it may
+// convert to the active code page, and throw for a name which that page cannot represent.
+//
+// Windows also allows names that are not valid UTF-16. An unpaired surrogate has no UTF-8 form, so
+// each one is replaced by U+FFFD; the event still gets its line. Where paths are made of bytes,
+// the bytes are passed on as they are.
+std::string utf8Path(const std::filesystem::path& p) {
+    using PathChar = std::filesystem::path::value_type;
+    std::filesystem::path::string_type s = p.native();
+    if constexpr (sizeof(PathChar) == 2) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const auto unit = static_cast<std::uint32_t>(s[i]);
+            const bool high = (unit & 0xFC00u) == 0xD800u;
+            const bool low = (unit & 0xFC00u) == 0xDC00u;
+            if (high && i + 1 < s.size() &&
+                (static_cast<std::uint32_t>(s[i + 1]) & 0xFC00u) == 0xDC00u)
+                ++i; // a valid pair; step over its second half too
+            else if (high || low)
+                s[i] = static_cast<PathChar>(0xFFFD);
+        }
+    }
+    // u8string() returns std::string in C++17 and std::u8string from C++20 on; copying the
+    // characters suits both.
+    const auto u = std::filesystem::path(std::move(s)).u8string();
+    return std::string(u.begin(), u.end());
+}
+
+} // namespace
 
 // Each event is flushed as soon as it is written, so whatever reads the output sees it in order
 // with the dialogs that come before and after it.
@@ -76,12 +113,12 @@
 // Nothing is started. Returning true keeps callers from showing their own failure messages, such
 // as the one for a manual that no program could open.
 bool HeadlessHost::openWithDefaultProgram(const std::filesystem::path& p) {
-    line("OPEN " + quoteText(p.string()));
+    line("OPEN " + quoteText(utf8Path(p)));
     return true;
 }
 
 bool HeadlessHost::startProgram(const std::filesystem::path& program) {
-    line("START " + quoteText(program.string()));
+    line("START " + quoteText(utf8Path(program)));
     return true;
 }
 
